The resize sweep over the hero row, NothingMovesFartherThanTheWindowsStep, only limits how far the slot and the art move between two widths. A slot that gives way for a path it can never show whole, or that never gives way for a line cut at its end, still passes, and the three lines that do not fit have no check on their text. The sweep should pin where the slot stands at every width from the default down to the minimum and back, and whether the line shows whole on the way down. It should also cover a path that does fit. Layout behaviour stays as it is.

The sweep narrows a window from 1190 px to 980 px in steps of 10 and compares each slot and art size with the previous one. Both comparisons take the absolute difference and accept anything up to the step. Apart from the check that the slot is whole at 1190 px, the only other check is on the text, and it runs only where `fits` is true, which is one case of four.

So the test pins smoothness but not position. A slot that drifts the wrong way by 10 px or less at each step is as acceptable as one that stands where it should. The case names promise four different behaviours, yet for three of them the test would accept any slow movement at all.

The row's contract is more definite than that. Below the default width of 1180 px, the slot of 420 px may narrow by exactly what the window has lost, reaching 220 px at 980 px. With the 48 px gap, the column can therefore have at most 712 px at any width from 1180 px down to 980 px. A line that must stay whole and fits in 712 px takes just what it needs. A line cut at its end that does not fit takes everything available. A path that cannot be shown whole takes nothing, and neither does a line that need not stay whole.

The path case shows the gap best. Its text is a little under 752 px wide, so it never fits in 712 px and the slot should stay at 420 px. Suppose the slot gave way for it anyway, from 420 px to 410 px at a window of 1170 px and on down to 220 px at 980 px. Each step changes the slot by 10 px and the art by about 7 px, so the present checks all pass, although the art shrinks for nothing. With the expected slot stated, 1170 px demands 420 px and the first step fails.

The opposite fault also passes today. If the slot stayed at 420 px beside the line cut at its end, every difference would be 0. The new expectation at 1170 px is 420 minus 10, that is 410 px, so that fault fails too. For a line that fits, take a whole width of 700 px and a window of 1080 px: the slot should be 1080 − 48 − 700 = 332 px. A slot of 320 px would show the line whole as well, so the text check alone cannot notice that the art gave 12 px too much.

I replace the `fits` flag with a small enumeration, `Gives`, that says how far the art gives way: what the line needs, all it may, or nothing. Whether the line shows whole follows from it, since only the lines that get what they need are ever whole from the default width down. Keeping `fits` beside it would let the two contradict each other in one row of the table. Listing expected numbers per width is not practical, because the text widths depend on the font, so a lambda, `expectedSlot`, computes the slot from the window's width and the line's own `wholeWidth`.

The lambda is deliberately simple and does not call `HeroRow::narrowestSlot` or `columnClaim`. Those are the layout's own arithmetic, and an expectation built from them would agree with a mistake in them. For the line that fits, a `std::min` with the whole slot covers the widths near the default, where the column already has room and the slot must not grow past 420 px. I include `<algorithm>` for it directly.

The text check now runs for every case and compares whether the shown text equals the whole text with whether the case expects it. For the line that fits this is as strict as before. For the others it confirms that they really are cut, so a change of font or style that made one of them fit would show up instead of quietly turning the case into a different one. I also add a path that fits in the column, because today's only path is always cut, and nothing in this sweep shows that a line elided in the middle gets its room when that room is enough.

After the narrowing loop I widen the same window back to the default width and check the slot at each step. The layout probably keeps no state between sizes, so this should hold already, but a resize goes both ways and a slot that stayed narrow after shrinking would escape a sweep that only narrows. Since the exact positions are known by then, I do not repeat the step comparison on the way back.

The existing bounds on the slot and the art stay. The bound on the slot follows from the exact positions, but it states the property the test is named for, and the art's bound is still the only check on the art here. The comment above the test has to change as well, since it describes four lines and promises a position for none of them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/design/hero_art.h"
 #include "ui/design/line_text.h"
@@ -105,29 +106,43 @@
 }
 
 // A window resized from past its default width to its least, 10 px at a
-// time, beside a line that must stay whole: one that fits all along, one
-// cut at its end even beside the least slot, a path cut in its middle that
-// the least slot would show whole, and one that need not stay whole.
+// time, beside a line: one that must stay whole and fits all along, a path
+// that does too, a line cut at its end even beside the least slot, a path
+// too long for all the room the slot may give at any of these widths, and
+// a line that need not stay whole.
 // Neither the slot nor the art changes by more than the window's step, so
-// the column's lead moves no further; a line that fits stays whole.
+// the column's lead moves no further. From the default width down the slot
+// also stands just where its line puts it: it gives a line that fits what
+// it needs, the line cut at its end all it may, and the last two nothing.
+// So a line that fits stays whole, and the others stay cut. Widened again,
+// the window has the slot back where it stood at each width.
 TEST(HeroRow, NothingMovesFartherThanTheWindowsStep) {
   const int column = defaultWindowSize.width() - HeroRow::slot - HeroRow::gap;
+  // What the art gives the line below the default width.
+  enum class Gives { need, all, nothing };
   const struct {
     const char* name;
     QString text;
     Qt::TextElideMode mode;
     bool keepWhole;
-    bool fits;  // shows whole all along
+    Gives gives;  // need: the line shows whole all along
   } cases[] = {
-      {"a line that fits", lineOf(column - 10), Qt::ElideRight, true, true},
-      {"a line cut at its end", lineOf(column + 120), Qt::ElideRight, true, false},
-      {"a path", lineOf(column + 40), Qt::ElideMiddle, true, false},
-      {"a line that need not stay whole", lineOf(column + 40), Qt::ElideRight, false, false},
+      {"a line that fits", lineOf(column - 10), Qt::ElideRight, true, Gives::need},
+      {"a path that fits", lineOf(column - 10), Qt::ElideMiddle, true, Gives::need},
+      {"a line cut at its end", lineOf(column + 120), Qt::ElideRight, true, Gives::all},
+      {"a path too long", lineOf(column + 40), Qt::ElideMiddle, true, Gives::nothing},
+      {"a line that need not stay whole", lineOf(column + 40), Qt::ElideRight, false, Gives::nothing},
   };
   constexpr int step = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OneLineRow row(c.text, c.keepWhole, c.mode);
+    // The slot's width with the window `width` wide, the default or less.
+    const auto expectedSlot = [&](int width) {
+      if (c.gives == Gives::nothing) return HeroRow::slot;
+      if (c.gives == Gives::all) return HeroRow::slot - (defaultWindowSize.width() - width);
+      return std::min(HeroRow::slot, width - HeroRow::gap - row.line->wholeWidth());
+    };
     int slot = row.slotAt(defaultWindowSize.width() + step);
     double art = row.art->artSize();
     EXPECT_EQ(slot, HeroRow::slot);
@@ -138,9 +153,12 @@
       art = row.art->artSize();
       EXPECT_LE(std::abs(slot - before), step) << "at " << width;
       EXPECT_LE(std::abs(art - artBefore), step) << "at " << width;
-      if (c.fits) {
-        EXPECT_EQ(row.line->shownText(), c.text) << "at " << width;
-      }
+      EXPECT_EQ(slot, expectedSlot(width)) << "at " << width;
+      EXPECT_EQ(row.line->shownText() == c.text, c.gives == Gives::need)
+          << "at " << width << ": " << row.line->shownText().toStdString();
+    }
+    for (int width = minimumWindowSize.width() + step; width <= defaultWindowSize.width(); width += step) {
+      EXPECT_EQ(row.slotAt(width), expectedSlot(width)) << "widened to " << width;
     }
   }
 }
